The chat log benchmarks report one time per frame. When p95 passes the 16.7 ms goal, the counters don't say whether joining entries to the feed, updating the list or painting took the time, so the next step is a profiler or a guess. Please have the results also show p50 and p95 for each of those stages. The two benchmarks that merge entries should report all three; the scroll benchmark merges nothing and should report only the list update and the paint. The existing whole-frame counters must keep their names and meaning.

Each of the three benchmarks takes one reading of the steady clock before a step, does all of the step's work, and pushes a single `millisSince(start)` into a vector of doubles. In the push and older-page benchmarks that one number covers `ChatFeedList::merge`, `setFeed` and `log.frame()`. In the scroll benchmark it covers `scrollBy` and `log.frame()`. By the time `report` receives the vector, the boundaries between those calls are gone.

That matters because the three calls fail for different reasons. A slow merge points at the feed's storage and id index, a slow `setFeed` at grouping and placing blocks, and a slow `frame` at painting or at events the list left pending. The goal in the header comment is about the whole frame, so the total has to stay the headline figure. Once it is missed, though, the total alone does not say which code to open.

Take an invented push frame in which the merge takes 2 ms, `setFeed` 9 ms and the paint 4 ms. The present lines record 15 and nothing else. A second frame of 9, 2 and 4 ms also records 15, so the two cannot be told apart. With the split, both still total 15, but the first is stored with an `update` of 9 and the second with a `merge` of 9, and the per-stage percentiles keep that difference.

I want one record per frame, `FrameTime`, with `merge`, `update` and `paint` in milliseconds and a `total()` that adds them. Keeping the three values of a frame together is simpler than three parallel vectors that must stay the same length. It also means the whole-frame figure is derived from the stages and cannot drift away from them.

For the readings I use a small `LapClock`. Its `lap()` reads the clock once, returns the time since the previous reading, and makes the new reading the start of the next stage. Separate start and stop pairs around each call would leave small gaps that belong to no stage, and the total would then mean something slightly different from today. With laps, the stages are contiguous, so their sum is the span from the clock's construction to the last lap, which is what `millisSince(start)` measures now, apart from floating-point rounding.

The cost inside the timed stretch is one or two more steady clock readings per frame and a few double assignments. That is negligible against a budget counted in milliseconds. I push the finished `FrameTime` only after the last lap, so vector growth stays outside the measurement, as it does today.

The alternative of timing each stage in its own benchmark is less attractive. A merge measured without the list holding the same feed, or a paint without the preceding update, is not the work a real frame does. Splitting the frame that already runs keeps the conditions intact and costs no extra run time.

The percentile rule should be the same everywhere, so the lambda `at` inside `report` becomes the function `quantile`, with its rounding unchanged. For the 300 pushed messages, 0.95 × 299 is 284.05, so a stage's p95 is the sorted value at index 284. For the 60 older pages, 0.95 × 59 is 56.05, which gives index 56. It still needs at least one frame, which is no new requirement, because `report` already indexes into its vector.

Each stage is sorted on its own before its percentiles are taken. The consequence is that the stage figures need not add up to the frame figure: the frame with the slowest merge may not be the one with the slowest paint. That is acceptable for finding out which stage has a heavy tail, but a reader could easily assume otherwise, so I put it in the comment on `reportPart`. Reporting the stages of the single frame at p95 would add up, but it would rest on one sample, and an unrelated hiccup in that frame would decide the answer.

The scroll benchmark never merges, and a merge counter of zero there would look like a measurement. So `report` publishes `update` and `paint` for all three benchmarks, and the two that merge call `reportPart` for `merge` themselves. I prefer that to checking in `report` whether any merge time is above zero, because the caller knows for certain whether it merges, while a value test makes the set of counters depend on the data.

One detail of the push benchmark needs stating. The entry is built by `eveningEntry(i)` inside the argument of `merge`, so its construction is already part of the timed frame. I leave it there, since moving it out would change what `p95_ms` covers and break comparison with earlier figures. It therefore counts towards `merge`, and a comment says so. The older-page benchmark builds its 50 entries before the clock starts, so its merge stage does not include them.

The boundary between `update` and `paint` is drawn by calls and not by the nature of the work. If the list defers some layout to an event, that work probably runs in `log.frame()` and shows up under `paint`. I think that is the honest split for a benchmark that drives the widget from outside, and the comments on the fields describe them by the calls they cover.

The existing counters `p50_ms`, `p95_ms`, `frames` and `live_widgets` keep their names, and `benchReportTail` still receives a sorted vector of whole-frame milliseconds. I take the stage p95 from `quantile` and do not send it through that helper, because the helper may apply the goal to whatever it is given, and the goal concerns whole frames. Anything that reads the output will see additional counters; a tool that insists on a fixed set of them would have to be checked.

There is little to pin down with a separate test, since the timings vary from run to run. What can be checked from one run is structural: the scroll benchmark shows stage counters for `update` and `paint` but none for `merge`, the other two show all three, and `frames` is still 300 for the pushes and 60 for the older pages. No stage's percentile should exceed the whole frame's by `quantile`'s rule either, because every stage is at most its frame's total.

@@ -2,7 +2,9 @@
 // text cards, notices) in a list 280 wide and 1000 high, offscreen. Each frame is timed alone and reported
 // as p50 and p95 (the goal: p95 under 16.7 ms): one scroll step from the newest entry to the oldest, taking
 // one pushed message at the bottom (group, lay out, paint once), and merging an older page of 50 at the top
-// with the view there; with the number of block widgets alive.
+// with the view there; with the number of block widgets alive. The frame's time is also split into its
+// parts, each with its own p50 and p95: merging entries into the feed (a scroll step has none), updating the
+// list, and painting. The goal is for the whole frame; the parts show where its time goes.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -24,7 +26,7 @@
 // Builds a repeatable feed out of entry numbers and drives a ChatLogList through it, clocking
 // frames by hand. An entry's number fixes its kind, id and time, so separately built spans that
 // meet join without gaps or clashes. Each benchmark opens a fresh LogWindow, sets the feed, draws
-// one untimed frame, then collects milliseconds per step for report(). One pass of the state loop
+// one untimed frame, then collects a FrameTime per step for report(). One pass of the state loop
 // is a whole run, hence Iterations(1): the library's own time also covers building the feed, so
 // the counters hold the frame figures.
 constexpr int feedEntries = 10'000;
@@ -130,19 +132,65 @@
   app::ChatLogList* list;
 };
 
-double millisSince(std::chrono::steady_clock::time_point start) {
-  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-}
-
-void report(benchmark::State& state, std::vector<double> frames, int widgets) {
-  std::ranges::sort(frames);
-  // Rounds down to a frame that was measured: with 300 frames the median is index 149 (0.5 × 299 =
-  // 149.5). Needs sorted frames, and at least one.
-  const auto at = [&](double q) { return frames[static_cast<std::size_t>(q * static_cast<double>(frames.size() - 1))]; };
-  state.counters["p50_ms"] = at(0.50);
-  benchReportTail(state, "p95_ms", frames);
+// One frame's time in milliseconds, by the part of the work it went to. The parts follow one
+// another without a gap, so their sum is the whole frame.
+struct FrameTime {
+  double merge = 0;   // joining entries into the feed; stays 0 in a scroll step
+  double update = 0;  // the call that changes the list: setFeed or scrollBy
+  double paint = 0;   // LogWindow::frame: the repaint and the events pending after it
+
+  double total() const { return merge + update + paint; }
+};
+
+// Cuts a frame into its parts: each lap() gives the milliseconds since the lap before it, the first
+// one since the clock was made.
+class LapClock {
+ public:
+  double lap() {
+    // One reading ends this part and starts the next, so no time is lost between them.
+    const auto now = std::chrono::steady_clock::now();
+    const double millis = std::chrono::duration<double, std::milli>(now - _last).count();
+    _last = now;
+    return millis;
+  }
+
+ private:
+  std::chrono::steady_clock::time_point _last = std::chrono::steady_clock::now();
+};
+
+// One time out of each frame, in ascending order; `part` is a member of FrameTime.
+template <class Part>
+std::vector<double> sortedTimes(const std::vector<FrameTime>& frames, Part part) {
+  std::vector<double> times(frames.size());
+  std::ranges::transform(frames, times.begin(), part);
+  std::ranges::sort(times);
+  return times;
+}
+
+// Rounds down to a time that was measured: with 300 frames the median is index 149 (0.5 × 299 =
+// 149.5). Needs sorted times, and at least one.
+double quantile(const std::vector<double>& sorted, double q) {
+  return sorted[static_cast<std::size_t>(q * static_cast<double>(sorted.size() - 1))];
+}
+
+// Each part is ranked on its own, so the p95 of the parts may come from different frames and need
+// not add up to the p95 of the whole frame.
+void reportPart(benchmark::State& state, const std::string& name, const std::vector<FrameTime>& frames,
+                double FrameTime::*part) {
+  const std::vector<double> times = sortedTimes(frames, part);
+  state.counters[name + "_p50_ms"] = quantile(times, 0.50);
+  state.counters[name + "_p95_ms"] = quantile(times, 0.95);
+}
+
+// The whole frames and the parts every benchmark has; those that merge report that part themselves.
+void report(benchmark::State& state, const std::vector<FrameTime>& frames, int widgets) {
+  std::vector<double> totals = sortedTimes(frames, &FrameTime::total);
+  state.counters["p50_ms"] = quantile(totals, 0.50);
+  benchReportTail(state, "p95_ms", totals);
   state.counters["frames"] = static_cast<double>(frames.size());
   state.counters["live_widgets"] = widgets;
+  reportPart(state, "update", frames, &FrameTime::update);
+  reportPart(state, "paint", frames, &FrameTime::paint);
 }
 
 void BM_ChatLogScrollNewestToOldest(benchmark::State& state) {
@@ -150,20 +198,23 @@
     LogWindow log;
     log.list->setFeed(app::ChatFeedList(eveningSpan(0, feedEntries)), true, false);
     log.frame();
-    std::vector<double> frames;
+    std::vector<FrameTime> frames;
     int widgets = 0;
     // Both values are read again on each pass, so the loop still ends at the top if the scroll
     // range changes on the way.
     while (log.list->scrolledUp() < log.list->maxScroll()) {
-      const auto start = std::chrono::steady_clock::now();
+      FrameTime took;
+      LapClock clock;
       log.list->scrollBy(scrollStep);
-      log.frame();
-      frames.push_back(millisSince(start));
+      took.update = clock.lap();
+      log.frame();
+      took.paint = clock.lap();
+      frames.push_back(took);
       // Keeps the peak over the whole scroll, read after the clock has stopped; the other two
       // benchmarks report the count at their end.
       widgets = std::max(widgets, log.list->liveBlockWidgets());
     }
-    report(state, std::move(frames), widgets);
+    report(state, frames, widgets);
   }
 }
 BENCHMARK(BM_ChatLogScrollNewestToOldest)->Iterations(1)->Unit(benchmark::kSecond);
@@ -174,17 +225,23 @@
     app::ChatFeedList feed(eveningSpan(0, feedEntries));
     log.list->setFeed(feed, true, false);
     log.frame();
-    std::vector<double> frames;
+    std::vector<FrameTime> frames;
     // Numbers carry on from the newest entry held, so each push is new to the feed; 300 of them go
     // through the pattern of twenty 15 times.
     for (int i = feedEntries; i < feedEntries + 300; ++i) {
-      const auto start = std::chrono::steady_clock::now();
+      FrameTime took;
+      LapClock clock;
+      // The merge part includes making the one entry.
       feed = app::ChatFeedList::merge(feed, {eveningEntry(i)}, true);
+      took.merge = clock.lap();
       log.list->setFeed(feed, true, false);
-      log.frame();
-      frames.push_back(millisSince(start));
+      took.update = clock.lap();
+      log.frame();
+      took.paint = clock.lap();
+      frames.push_back(took);
     }
-    report(state, std::move(frames), log.list->liveBlockWidgets());
+    reportPart(state, "merge", frames, &FrameTime::merge);
+    report(state, frames, log.list->liveBlockWidgets());
   }
 }
 BENCHMARK(BM_ChatLogTakePushedMessage)->Iterations(1)->Unit(benchmark::kSecond);
@@ -199,21 +256,26 @@
     log.list->setFeed(feed, false, false);
     log.list->scrollBy(log.list->maxScroll());
     log.frame();
-    std::vector<double> frames;
+    std::vector<FrameTime> frames;
     for (int page = 0; page < 60; ++page) {
       // Built before the clock starts, so the frame counts the merge, the list's update and the
       // paint, not the making of the entries.
       const std::vector<ChatFeedEntry> older = eveningSpan(oldest - olderPage, oldest);
       oldest -= olderPage;
-      const auto start = std::chrono::steady_clock::now();
+      FrameTime took;
+      LapClock clock;
       feed = app::ChatFeedList::merge(feed, older, true);
+      took.merge = clock.lap();
       log.list->setFeed(feed, false, false);
-      log.frame();
-      frames.push_back(millisSince(start));
+      took.update = clock.lap();
+      log.frame();
+      took.paint = clock.lap();
+      frames.push_back(took);
       log.list->scrollBy(log.list->maxScroll());  // the user goes on up to the top for the next page
       log.frame();
     }
-    report(state, std::move(frames), log.list->liveBlockWidgets());
+    reportPart(state, "merge", frames, &FrameTime::merge);
+    report(state, frames, log.list->liveBlockWidgets());
   }
 }
 BENCHMARK(BM_ChatLogMergeOlderPageAtTheTop)->Iterations(1)->Unit(benchmark::kSecond);
